Go can only start an open-ended run. Passes follow one another very quickly, so a user who wants to see what a single pass does, or to advance by a known number of passes, cannot stop in time. Holding Shift while starting should make exactly one pass, and holding Ctrl should make 100. Afterwards the window should be idle, just as if Stop had been pressed. If both keys are held, Shift decides. Stopping earlier by hand must still work, and a press without these keys must run as it does today. The button's tooltip should explain the choices.

GoClick hands RunLoop a callback that does nothing but call AfterPass. RunLoop is documented to go on until it finds World.StopFlag set after a pass, and nothing in that callback sets the flag on its own account. The only way out of a healthy run is therefore a stop that arrives while messages are pumped, as the comment at the top of the file describes. Nobody can ask in advance for a run of a given length.

That matters because a run makes many thousand passes a second when little is drawn. A person pressing Stop ends the run at whatever pass is current when the click is handled. Following a close encounter between gravons pass by pass is not possible this way, and neither is advancing two sets by the same number of passes to compare them.

I want the length of the run to come from the press that starts it. The window's controls are laid out in a form file, and a new button or number field would need changes there and in the class declaration. A modifier key needs neither, and it leaves the plain press alone. Shift for a single pass and Ctrl for a burst of 100 cover the two needs. If both are held, Shift wins, because the shorter run is the less surprising result.

The limit has to belong to one particular run. The declaration of ActiveRuns says that a stop click handled in a run's message pumping can be followed by a new run inside it, so two GoClick calls that both started runs can be on the stack together. A shared counter would let the inner run use up the outer run's passes. I therefore make the limit a local object of GoClick, captured by reference in the callback. It is declared before the block that holds the run scope, so it outlives RunLoop.

I considered comparing World.TimeCount with a target computed at the start. That ties the length of the run to a counter which other handlers can probably reset while messages are pumped, for example when a set is loaded. Counting the callbacks is simpler and says exactly what is meant: this run has been through that many passes.

When the last pass has been counted, the window must look and behave as after a stop. A stop changes the caption, both lamps, StopFlag and the enabled state of Images and Null00. Setting StopFlag alone would end the loop but leave the button reading Stop beside the running lamps. Repeating all those steps at the end of the callback would create a second stop path to keep in step with the first. So the counted run calls GoClick itself. The call is nested inside the run, which is how a user's stop already arrives, and it goes through the same lines.

The danger in that call is that GoClick is a toggle. If the user presses Stop during the last pass, AfterPass returns with StopFlag already true, and another press would start a new run instead of ending this one. The callback therefore makes its press only when the limit is reached and StopFlag is still false. I do this after AfterPass, so that the last pass is drawn and listed like every other one. A consequence is that a second press handled during the message pumping of a single-pass run counts as a stop, not as a request for another pass. That is the meaning such a press has in any run.

Take an idle window with TimeCount at 500 and a press of Go with Shift held. Under the present lines the key is ignored: the run goes on through 501, 502 and further until someone stops it. Under the new lines the limit starts at 1. The first pass brings the count to 501, CountPass takes the remainder to 0 and returns true, StopFlag is still false, and the nested GoClick stops the run. RunLoop then finds the flag set and returns, with TimeCount at 501.

With Ctrl held, the same start ends at 600 after 100 passes. If the user presses Stop during the 40th pass, 60 passes remain, CountPass returns false, no further press is made, and RunLoop ends at 540. Without either key the limit object is unlimited, CountPass always returns false, and the callback amounts to the AfterPass call it is today.

Closing needs no new code. The nested press reaches CloseIfRequested while ActiveRuns is at least 1, so the window stays open there. The outer GoClick leaves its scope, the count falls, and its own call then closes the window if a close was requested. A floating-point fault in a counted run leaves RunLoop as an exception before the callback is reached, so it takes the same route as a fault in an ordinary run. Two comments name the ways a run can end or be stopped, and they have to include the new one.

Keys held with a button are easy to miss, so the Go button should explain them. SetGoKind already switches the icon between the two looks and is also called from the main window's own set-up, which makes it the right place to give the tooltip that belongs to each look. The text takes its number from the same constant as the limit, so the two cannot disagree. It still has to be checked that the form design does not give Go a tooltip of its own, since this one would replace it.

A test should click Go with Shift and expect TimeCount to grow by 1, StopFlag to be true and the caption to read Go. The same click with Ctrl should add 100, and with both keys 1. Another case should stop a Ctrl run from inside its message pumping and expect fewer than 100 passes and an idle window. The most valuable one puts that stop into the last pass, because there a missing check of StopFlag would start a new run. An unmodified start that passes 100 and still runs guards the ordinary case.

@@ -3,6 +3,9 @@
  * inside RunLoop, which calls AfterPass to draw, list and pump messages. The stopping click
  * therefore arrives as a second GoClick nested in the first, and the two meet only through
  * World.StopFlag and ActiveRuns.
+ *
+ * Shift or Ctrl held at the start asks for a counted run. After its last pass such a run presses
+ * the button itself, so that it stops through a nested GoClick like a run stopped by hand.
  */
 #include "MainForm.h"
 
@@ -19,13 +22,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The lengths of the counted runs: a single pass, to follow the gravons step by step, and a short
+// burst.
+constexpr int StepPasses = 1;
+constexpr int BurstPasses = 100;
+
+// Counts one run's passes down to its end. Every run has its own, since a run started from
+// another's message pumping must not use up the passes of the outer one.
+class TPassLimit {
+public:
+    // Without a number the run goes on until it is stopped.
+    TPassLimit() = default;
+    explicit TPassLimit(int passes)
+        : Limited(true)
+        , Left(passes)
+    {
+    }
+    // Takes one pass off; true once the run has made all it was asked for.
+    bool CountPass()
+    {
+        if (!Limited) return false;
+        --Left;
+        return Left <= 0;
+    }
+
+private:
+    bool Limited = false;
+    int Left = 0;
+};
+
+// The limit that the keys held at the start ask for. With both held the shorter run wins.
+TPassLimit PassLimitFor(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier)) return TPassLimit(StepPasses);
+    if (held.testFlag(Qt::ControlModifier)) return TPassLimit(BurstPasses);
+    return TPassLimit();
+}
+
+// What a press of the Go button does in each of its two looks.
+QString GoToolTip(TButtonKind kind)
+{
+    if (kind == TButtonKind::Cancel) return QStringLiteral("Stop the run");
+    return QStringLiteral("Run until stopped\nwith Shift: one pass\nwith Ctrl: %1 passes")
+        .arg(BurstPasses);
+}
+
+} // namespace
 
 void TMainForm::SetGoKind(TButtonKind kind)
 {
     GoKindNow = kind;
     Form->Go->setIcon(QApplication::style()->standardIcon(
         kind == TButtonKind::Ok ? QStyle::SP_DialogOkButton : QStyle::SP_DialogCancelButton));
+    Form->Go->setToolTip(GoToolTip(kind));
 }
 
 void TMainForm::GoClick()
@@ -37,6 +91,8 @@
     Form->Go->setText(starting ? QStringLiteral("Stop") : QStringLiteral("Go"));
     Form->ShapeRed->SetBrushColor(starting ? Red : Maroon);
     Form->ShapeLime->SetBrushColor(starting ? Green : Lime);
+    // A press that finds StopFlag false is a stop, whether the user makes it or a counted run does
+    // after its last pass.
     World.StopFlag = !starting;
     Form->Images->setEnabled(!starting);
     Form->Null00->setEnabled(!starting);
@@ -48,8 +104,11 @@
     Form->Null00->setText(QStringLiteral("0"));
     Form->Null00->SetCaptionColour(Maroon);
 
-    // However the run ends, by a stop or a fault, the screen shows its
-    // last pass.
+    // Read before the run pumps messages, which may bring other keys.
+    TPassLimit limit = PassLimitFor(QApplication::keyboardModifiers());
+
+    // However the run ends, by a stop, by its pass limit or by a fault, the
+    // screen shows its last pass.
     struct TRunScope {
         TMainForm& Window;
         explicit TRunScope(TMainForm& window)
@@ -69,7 +128,12 @@
         // The inner block ends the scope before CloseIfRequested below, which would otherwise
         // still count this run and refuse to close.
         TRunScope scope(*this);
-        RunLoop(World, World.TimeCount, [this] { AfterPass(); });
+        RunLoop(World, World.TimeCount, [this, &limit] {
+            AfterPass();
+            // A stop handled in AfterPass may have ended the run already; one more press would then
+            // start a new run instead.
+            if (limit.CountPass() && !World.StopFlag) GoClick();
+        });
     }
     CloseIfRequested();
 }
@@ -77,8 +141,9 @@
 // A close asked for during a run takes effect once no run is left.
 void TMainForm::CloseIfRequested()
 {
-    // A stop click handled inside a run finds StopFlag true but ActiveRuns at 1, so the window
-    // stays open; the outer GoClick drops the count to 0 and closes it.
+    // A stop inside a run, by a click or by a counted run's own press, finds StopFlag true but
+    // ActiveRuns at 1, so the window stays open; the outer GoClick drops the count to 0 and closes
+    // it.
     if (!CloseRequested || !World.StopFlag || ActiveRuns > 0) return;
     CloseRequested = false;
     close();
